The cp1250 test that sends all 256 bytes through decode and encode relies on Qt's windows-1250 decoder for most of its evidence that each byte decodes to the right character. Where that decoder is missing, the whole test is reported as skipped although its round trip has run, and two swapped characters can go unnoticed. Bytes below 0x80 are not compared with the decoder at all. Please make the tests check the full code page on every machine, and report the comparison with the system decoder separately, so that only that comparison is skipped.

EveryByteSurvivesARoundTripAndMatchesTheSystemCodec does two jobs in one body. It decodes all 256 bytes and expects encode to give them back, and then it compares the decoded text with QStringDecoder("windows-1250"). Between the two jobs stands a GTEST_SKIP that fires when the decoder is not valid. GTEST_SKIP returns from the test body and marks the whole test as skipped, so on such a machine the report says "skipped" even though the round trip has just passed. A failure recorded earlier would still count as a failure, so nothing is lost there, but the result is misleading.

The larger problem is what remains checked when the skip fires. A round trip only shows that encode is the inverse of decode. It does not show that either function follows code page 1250, because any one-to-one table survives it. The loop over 0x81, 0x83, 0x88, 0x90 and 0x98 pins just those five bytes. The Polish letters pin some more, but they include neither Š nor Ť, for example.

Suppose the table behind cp1250 had the characters for 0x8A and 0x8D exchanged. Decode would then give U+0164 for 0x8A and U+0160 for 0x8D, and encode would turn them back into the same two bytes. Under the present lines, a machine without the decoder reports a skip and shows no failure. With a fixed table of expected code points, the test expects 0x0160 at byte 0x8A and 0x0164 at byte 0x8D, so it fails twice, with the messages "byte 138" and "byte 141".

The lower half has a gap even where the decoder exists, because the comparison loop starts at 0x80. If 0x78 and 0x79 were exchanged in both directions, 'x' and 'y' would swap, and neither the round trip nor the decoder loop would notice. Code page 1250 agrees with ASCII below 0x80, so each of those bytes must decode to the character of the same number. A short loop from 0 to 0x7F states this, and it would report bytes 120 and 121 in this example.

For the upper half I want the 128 code points written out in the test file as kUpperHalf, eight to a row, so that a row can be compared with a published chart. Merely moving the GTEST_SKIP into a separate test would repair the report, but it would leave the table unverified on machines without the decoder. Failing instead of skipping would also be wrong, because a missing decoder in the Qt build is no fault of cp1250. The table includes the five unassigned bytes as C1 controls, which is the behaviour the header of cp1250 documents, so the new loop needs no exceptions. The existing loop over those five bytes stays, because it states that rule explicitly.

The comparison with the system decoder remains valuable, since it is independent of anything typed by hand. Where the decoder exists, it also guards kUpperHalf against a typing mistake: the decoded text has to agree with both sources on every assigned byte of the upper half. It becomes its own test, MatchesTheSystemCodec, and its GTEST_SKIP then covers nothing but that comparison. It still omits the five unassigned bytes.

Both tests need the same 256-byte input, so I move its construction into a helper, allBytes, in the anonymous namespace next to bytes. The separated test decodes that input itself and asserts that the text has 256 characters before it indexes into it, because text.at(b) is only safe when that holds. The first test gets the name EveryByteSurvivesARoundTripAndMatchesTheCodePage, so a test filter that spells out the old name would need the new one. I expect that nothing depends on it, but that still has to be checked.

Two comments have to follow the change. The one at the top of the file should mention the fixed table, and the one in the decoder loop should no longer say that the five bytes are checked "above", because that check now belongs to another test. No expectation is loosened, and cp1250 itself needs no change: the new expectations follow from the code page and from the documented treatment of the unassigned bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the cp1250 namespace's encode, decode and representable functions against a fixed list of
  * Polish letters and their bytes, and against a full 256-byte round trip. The decoded table is
- * also compared with Qt's windows-1250 decoder where one exists. The last test pins how text
+ * compared with the code points written out below and, in a test of its own, with Qt's
+ * windows-1250 decoder where one exists. The last test pins how text
  * outside the code page, NUL characters and empty strings are encoded.
  */
 #include "store/cp1250.h"
@@ -19,6 +20,34 @@
     return out;
 }
 
+// All 256 byte values in ascending order, so that a byte's value is also its position.
+QByteArray allBytes() {
+    QByteArray out;
+    for (int b = 0; b < 256; ++b) out.append(static_cast<char>(b));
+    return out;
+}
+
+// The code points of bytes 0x80 to 0xFF, eight to a row. The unassigned bytes hold the C1 control
+// of the same number.
+constexpr char16_t kUpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
 }  // namespace
 
 TEST(Cp1250, PolishLettersMapToTheirBytesAndBack) {
@@ -34,9 +63,8 @@
               QByteArray("Za\xBF\xF3\xB3\xE6 g\xEA\x9C\x6C\xB9 ja\x9F\xF1 12,50 \x80"));
 }
 
-TEST(Cp1250, EveryByteSurvivesARoundTripAndMatchesTheSystemCodec) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+TEST(Cp1250, EveryByteSurvivesARoundTripAndMatchesTheCodePage) {
+    const QByteArray all = allBytes();
     // Every byte decodes to exactly one UTF-16 unit, so the 256 bytes give 256 characters.
     // Encoding that text must give back the same bytes.
     const QString text = cp1250::decode(all);
@@ -47,12 +75,24 @@
     // The unassigned bytes stand for the C1 control of the same number.
     for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) EXPECT_EQ(text.at(b).unicode(), b) << b;
 
-    // An independent table (ICU) agrees on every assigned byte.
+    // The round trip alone would also pass with two characters swapped, so each byte is pinned:
+    // the lower half is ASCII, the upper half is the fixed table.
+    for (int b = 0; b < 0x80; ++b) EXPECT_EQ(text.at(b).unicode(), b) << "byte " << b;
+    for (int b = 0x80; b < 256; ++b) {
+        EXPECT_EQ(text.at(b).unicode(), kUpperHalf[b - 0x80]) << "byte " << b;
+    }
+}
+
+TEST(Cp1250, MatchesTheSystemCodec) {
+    const QString text = cp1250::decode(allBytes());
+    ASSERT_EQ(text.size(), 256);
+
+    // An independent table (ICU) agrees on every assigned byte of the upper half.
     QStringDecoder icu("windows-1250");
     // The ICU comparison is skipped, not failed, when the platform has no windows-1250 decoder.
     if (!icu.isValid()) GTEST_SKIP() << "no windows-1250 decoder on this machine";
     for (int b = 0x80; b < 256; ++b) {
-        // The five bytes checked above as C1 controls are left out of the ICU comparison.
+        // The five unassigned bytes, pinned by the round-trip test, are left out here.
         if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98) continue;
         const QString viaIcu = icu.decode(QByteArray(1, static_cast<char>(b)));
         EXPECT_EQ(viaIcu, QString(text.at(b))) << "byte " << b;
